The load tests never check ownership of the saved character. The fallback table marks its current character as owned in every row, and only a comment says that an unowned one gives way to the previous or the default character. The restart test counts character scenes without checking which one is loaded. Please cover a saved character that the player owns and one that the player does not own, with the previous character owned or not, including after a restart. Also cover switching back to the earlier character and what the save remembers. A player must not end up with a character they do not own.

The fallback test prepares its save by making `c.current` the current character and then calling `SetCharacterOwned(c.current, true)` unconditionally. The comment above that call gives the reason: an unowned current character would be replaced by the previous or the default one, and the row's own fallback would not be reached. That is right for a table about broken scenes. It also means that the replacement rule exists in this test as a remark and is never exercised by it.

The rule matters to the player. The game declares `FixCurrentCharacter` as choosing the current character, else the previous, else the default, and the character must be one the player owns. If the ownership question were skipped, any saved name with a working scene would load, and the existing rows would still pass because they own what they load.

The second weakness is in the restart test. It counts loaded scenes whose names start with "Character" and expects 1. This catches a scene left behind or loaded twice, but it says nothing about which character came back. If a restart of the default digger brought in `Characterminer` alone, the count would still be 1 and the check would pass. Comparing a list of names with `Characterdigger` fails in that case, and it also fails in every case that the count catches.

I therefore put the scan of loaded scenes into a fixture helper that returns names. The first launch, the returning player's restart, the plain restart and the character choice can then state the exact list they expect. The helper is not const, because it goes through the engine member of the fixture, and I do not want to rely on that access being allowed from a const function.

A second helper waits for a restart to end. The chosen-character test already does this in three steps: one frame, at most 60 frames while `Restarting()` holds, and then `RunUntilReady()`. The new cases need the same wait several times. I keep the order and the limit of 60, so the wait is no more lenient than before. The one cost is that a failed assertion no longer tells which of the two waits ran out, which I accept for a helper this short.

For ownership I considered adding two more fields to `FallbackCase`. I decided against it because that table compares the whole list of logged errors, and its rows are about scenes that are missing, empty or lack a player. Ownership is decided before any scene is tried, so it is a separate question with different inputs. A separate table with both names and both ownership flags reads more clearly and leaves the existing rows as they are.

Both tables need the same test catalogue, so its setup moves into a small base class that takes the default character's name. The names and the three registered scenes stay the same, and the catalogue is still installed through `OnBuilt`. The lambda has to change its capture, though. It now outlives the function that creates it, so it holds the default name by value, where a reference to the parameter would dangle by the time `Load()` runs it.

The four ownership rows cover the order of preference. An owned miner stays current even when the previous character is owned too. An unowned current character gives way to an owned miner. When neither is owned, the default digger loads, and I want two rows for that: one where the current character's scene is missing and one where it would load without trouble.

The last of these rows is the most telling one. Take a save with `miner` as current and `missing` as previous. The present test body would mark the miner as owned, load `Characterminer` and leave `miner` in the save. With both ownership flags false, the new test expects `Characterdigger` as the single character scene and `digger` in the save. The miner's scene is sound, so ownership alone can explain the difference.

The row with an unowned `missing` and an owned `miner` shows the other side. In the fallback table, an owned `missing` produces the error "Failed loading character missing" before the default is loaded. In the ownership table the load should go straight to `Characterminer`, so the test expects that message zero times. I look for that one message and do not compare the whole list, because I have not confirmed whether the replacement itself logs something, and this test has no opinion on that.

Each ownership row then restarts and checks the same scene list and saved name again. The name written by the first load should be owned, so the second load has no reason to move on to another character. The row also checks that the ownership of the originally saved character is unchanged. Otherwise a load could satisfy the other checks by quietly giving the character away.

Switching characters has a gap as well. The chosen-character test goes from the digger to the miner and checks the previous name, but it does not check that the save names the miner as current, nor that the digger's scene is gone. I add both checks there. A further test goes back to the digger, where the two names have to swap: `digger` current, `miner` previous. It also holds a reference to the miner and expects it to be empty once the reload has ended.

The last case concerns `SaveCharacter`, which is declared to return false when the name is already the current one. Saving `miner` twice is the input that matters. After the first call the previous character is `digger`. If the second call also shifted the names, the previous one would become `miner`, and the fallback for an unowned current character would point at that same character. The test expects false from the second call and `digger` still remembered.

All of this stays within the tests, and no expectation is relaxed: the count of 1 becomes an exact list of one name, and the other existing checks keep their values. The opening comment gains a mention of ownership, since the file now covers it. The new expectations rest on the declared behaviour of the game and the save, together with the remark in the fallback test that an unowned character is replaced during the load. The whole suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The game scene as the program loads it: start order, loading the character with its fallbacks, the
-// camera's pan or snap, and the restart.
+// The game scene as the program loads it: start order, choosing the character by what the player owns,
+// loading it with its fallbacks, the camera's pan or snap, and the restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,20 @@
         if (engine.Clock().frameCount == 0) Frames(1);
         return RunWhile([this] { return game->LoadRoutine().IsRunning(); }, maxFrames);
     }
+    // The names of the character scenes loaded now, in load order. An old scene left behind shows up
+    // here as well as a new one loaded twice.
+    std::vector<std::string> CharacterScenes() {
+        std::vector<std::string> out;
+        for (const engine::Scene* scene : engine.Scenes().LoadedScenes()) {
+            if (scene->Name().starts_with("Character")) out.push_back(scene->Name());
+        }
+        return out;
+    }
+    // From the call that asked for the restart until the game is ready again.
+    bool RestartEnds() {
+        Frames(1);
+        return RunWhile([this] { return game->Restarting(); }, 60) && RunUntilReady();
+    }
     float WorldVolume() const {
         float volume = 0;
         // A missing mixer parameter is recorded as a failure here, because the 0 then returned
@@ -114,6 +128,8 @@
     ASSERT_TRUE(RunUntilReady());
     ASSERT_TRUE(game->Player());
     EXPECT_EQ(game->Player()->Owner().GetScene()->Name(), "Characterdigger");
+    EXPECT_EQ(CharacterScenes(), std::vector<std::string>{"Characterdigger"});
+    EXPECT_EQ(Save().CurrentCharacter(), "digger");
     EXPECT_TRUE(game->Ghost) << "a dragon for every load";
     EXPECT_FALSE(game->RunStarted());
     EXPECT_TRUE(game->Player()->Walker->Enabled());
@@ -228,6 +244,7 @@
         SCOPED_TRACE("after a restart");
         pan();
     }
+    EXPECT_EQ(CharacterScenes(), std::vector<std::string>{"Characterdigger"});
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -296,12 +313,8 @@
     EXPECT_FALSE(dragon);
     EXPECT_TRUE(game->Ghost);
     EXPECT_FALSE(game->RunStarted());
-    int characterScenes = 0;
-    // Counts by name prefix, which catches an old character scene left behind as well as a new one
-    // loaded twice.
-    for (const engine::Scene* scene : engine.Scenes().LoadedScenes())
-        characterScenes += scene->Name().starts_with("Character") ? 1 : 0;
-    EXPECT_EQ(characterScenes, 1);
+    // The whole list is compared, so the restart has to bring back the same character, and once.
+    EXPECT_EQ(CharacterScenes(), std::vector<std::string>{"Characterdigger"});
 }
 
 TEST_F(GameLoadTest, TheWorldStaysSilentWhileARestartReloadsIt) {
@@ -384,12 +397,47 @@
     EXPECT_TRUE(game->Restarting());
     // The character that was current is remembered, so the game can fall back to it.
     EXPECT_EQ(Save().PreviousCharacter(), "digger");
-    Frames(1);
-    ASSERT_TRUE(RunWhile([this] { return game->Restarting(); }, 60));
-    ASSERT_TRUE(RunUntilReady());
+    ASSERT_TRUE(RestartEnds());
+    EXPECT_EQ(Save().CurrentCharacter(), "miner");
     EXPECT_EQ(game->Player()->Owner().GetScene()->Name(), "Characterminer");
+    EXPECT_EQ(CharacterScenes(), std::vector<std::string>{"Characterminer"}) << "the digger's scene is gone";
     EXPECT_TRUE(game->Player()->HardBoots) << "the miner brings its hard boots";
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(GameLoadTest, ChoosingTheEarlierCharacterAgainSwapsTheTwo) {
+    Save().SetCharacterOwned("miner", true);
+    Load();
+    ASSERT_TRUE(RunUntilReady());
+    game->LoadCharacter("miner");
+    ASSERT_TRUE(RestartEnds());
+    // A reference, which turns false once the miner is destroyed with its scene.
+    engine::Ref<game::Digger> miner = game->Player();
+    ASSERT_TRUE(miner);
+
+    game->LoadCharacter("digger");
+    EXPECT_TRUE(game->Restarting());
+    EXPECT_EQ(Save().CurrentCharacter(), "digger");
+    EXPECT_EQ(Save().PreviousCharacter(), "miner");
+    ASSERT_TRUE(RestartEnds());
+    EXPECT_FALSE(miner) << "the miner went with its scene";
+    ASSERT_TRUE(game->Player());
+    EXPECT_EQ(CharacterScenes(), std::vector<std::string>{"Characterdigger"});
+}
+
+TEST_F(GameLoadTest, SavingTheCurrentCharacterAgainKeepsThePreviousOne) {
+    Save().SetCharacterOwned("miner", true);
+    Load();
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_FALSE(game->SaveCharacter("digger")) << "the digger is current already";
+    EXPECT_EQ(Save().CurrentCharacter(), "digger");
+    EXPECT_TRUE(game->SaveCharacter("miner"));
+    EXPECT_EQ(Save().CurrentCharacter(), "miner");
+    EXPECT_EQ(Save().PreviousCharacter(), "digger");
+    // Were the names shifted here too, the miner would become its own fallback.
+    EXPECT_FALSE(game->SaveCharacter("miner"));
+    EXPECT_EQ(Save().CurrentCharacter(), "miner");
+    EXPECT_EQ(Save().PreviousCharacter(), "digger");
 }
 
 TEST_F(GameLoadTest, AFullScreenViewStopsTheCameraDrawingButNotFollowing) {
@@ -421,6 +469,32 @@
     EXPECT_TRUE(camera->Camera->Enabled());
 }
 
+// A game on a catalogue of test characters. The digger and the miner are the real ones, and the
+// others fail to load, each in its own way.
+class CharacterCatalogueTest : public GameLoadTest {
+protected:
+    // Call before Load. The default's name is copied, because OnBuilt runs after this returns.
+    void UseTestCatalogue(const std::string& defaultCharacter) {
+        OnBuilt = [this, defaultCharacter] {
+            game::Characters catalogue;
+            catalogue.Default = defaultCharacter;
+            // Two names in the fallback table are left out on purpose: stranger, which is current in
+            // one row, and nobody, which is the default in another.
+            for (const char* name : {"digger", "miner", "missing", "empty", "notag", "nodigger"})
+                catalogue.SerializeList.push_back({name, name, 0, true, 0});
+            game::Characters::Install(catalogue);
+            auto& scenes = engine.Scenes();
+            // One scene for each stage at which the search can fail: no objects at all, an object
+            // without the Player tag, and a tagged object without a digger. No scene is registered
+            // for missing, which fails before these.
+            scenes.Register("Characterempty", [](engine::Scene&) {});
+            scenes.Register("Characternotag", [](engine::Scene&) { engine::Object::Create("Body"); });
+            scenes.Register("Characternodigger",
+                            [](engine::Scene&) { engine::Object::Create("Body")->SetTag("Player"); });
+        };
+    }
+};
+
 // The character's scene and its fallbacks, on a catalogue of test characters (the default one is the
 // real digger).
 struct FallbackCase {
@@ -433,7 +507,8 @@
     std::vector<std::string> errors;
 };
 
-class CharacterFallbackTest : public GameLoadTest, public ::testing::WithParamInterface<FallbackCase> {};
+class CharacterFallbackTest : public CharacterCatalogueTest,
+                              public ::testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(CharacterFallbackTest, LoadsWhatCanBeLoaded) {
     const FallbackCase& c = GetParam();
@@ -441,23 +516,7 @@
     // An unowned current character would be replaced by the previous or the default one, and the
     // row's own fallback would not be reached.
     Save().SetCharacterOwned(c.current, true);
-    OnBuilt = [&] {
-        game::Characters catalogue;
-        catalogue.Default = c.defaultCharacter;
-        // Two names in the table are left out on purpose: stranger, which is current in one row,
-        // and nobody, which is the default in another.
-        for (const char* name : {"digger", "miner", "missing", "empty", "notag", "nodigger"})
-            catalogue.SerializeList.push_back({name, name, 0, true, 0});
-        game::Characters::Install(catalogue);
-        auto& scenes = engine.Scenes();
-        // One scene for each stage at which the search can fail: no objects at all, an object
-        // without the Player tag, and a tagged object without a digger. No scene is registered for
-        // missing, which fails before these.
-        scenes.Register("Characterempty", [](engine::Scene&) {});
-        scenes.Register("Characternotag", [](engine::Scene&) { engine::Object::Create("Body"); });
-        scenes.Register("Characternodigger",
-                        [](engine::Scene&) { engine::Object::Create("Body")->SetTag("Player"); });
-    };
+    UseTestCatalogue(c.defaultCharacter);
     Load();
     ASSERT_TRUE(LoadEnds());
     // The first character is tested, so an empty name stands for a load that finds no character.
@@ -522,4 +581,51 @@
                                     "The game could not load: no usable character"}}),
     [](const ::testing::TestParamInfo<FallbackCase>& test) { return std::string(test.param.name); });
 
+// The choice by ownership, made before any character scene is tried: the current character, else the
+// previous one, else the default, which is the digger in every row.
+struct OwnershipCase {
+    const char* name;
+    const char* current;
+    bool currentOwned;
+    const char* previous;
+    bool previousOwned;
+    const char* loaded;
+};
+
+class CharacterOwnershipTest : public CharacterCatalogueTest,
+                               public ::testing::WithParamInterface<OwnershipCase> {};
+
+TEST_P(CharacterOwnershipTest, LoadsACharacterThePlayerOwns) {
+    const OwnershipCase& c = GetParam();
+    Save().SetCurrentCharacter(c.current);
+    Save().SetCharacterOwned(c.current, c.currentOwned);
+    Save().SetPreviousCharacter(c.previous);
+    Save().SetCharacterOwned(c.previous, c.previousOwned);
+    UseTestCatalogue("digger");
+    Load();
+    ASSERT_TRUE(RunUntilReady());
+    const std::vector<std::string> expected{std::string("Character") + c.loaded};
+    EXPECT_EQ(CharacterScenes(), expected);
+    EXPECT_EQ(Save().CurrentCharacter(), c.loaded);
+
+    // The saved name is now an owned one, so a second load has nothing left to replace.
+    game->Restart();
+    ASSERT_TRUE(RestartEnds());
+    EXPECT_EQ(CharacterScenes(), expected);
+    EXPECT_EQ(Save().CurrentCharacter(), c.loaded);
+    EXPECT_EQ(Save().CharacterOwned(c.current), c.currentOwned) << "loading gives no character away";
+    const std::vector<std::string> errors = Errors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Failed loading character missing"), 0)
+        << "a character passed over is not tried";
+}
+
+// In the last row the miner's scene would load, so only ownership can turn it down.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CharacterOwnershipTest,
+    ::testing::Values(OwnershipCase{"CurrentOwned", "miner", true, "missing", true, "miner"},
+                      OwnershipCase{"PreviousOwned", "missing", false, "miner", true, "miner"},
+                      OwnershipCase{"NeitherOwned", "missing", false, "miner", false, "digger"},
+                      OwnershipCase{"LoadableButNotOwned", "miner", false, "missing", false, "digger"}),
+    [](const ::testing::TestParamInfo<OwnershipCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
